The start-up check of the interpreter's service table and debug hook table reports a null entry only if someone gave that entry a name in the check. An entry that is added to either table and forgotten both in the install and in the check therefore passes as if everything were set, and the interpreter later calls a null pointer. Please make the check report such entries too, as a count for the table concerned. Texts for entries that have a name must stay as they are, in the same order, and the result must still be empty when everything is set.

Runner_MissingVMServices builds one array of RunnerSeam rows, each a name with a null test of one field, and hands it to Runner_MissingOf. The returned text can therefore only speak of fields that have a row. The comment above the array admits this: a field added to either table needs a line there and one in the install, and nothing enforces either.

Forgetting one of the two lines is mostly harmless. With a row but no install line, the field stays null and its name appears in the text. With an install line but no row, the field is set, so there is nothing to report.

Forgetting both is the bad case. The field keeps its default of nullptr, no row tests it, and the text is empty, which callers read as success. VM_Services.h says that the interpreter calls the services unchecked, so the mistake only shows when a script first reaches that call. The same gap opens when a row is copied and still tests the field of the row it came from.

The check has to learn about a null field without being told its name. Both tables make that possible, because every field of VMServices and VMDebugHooks is a function pointer. I can read such a table as a sequence of pointers and count the null ones. UnsetFields does this with a memcpy of each pointer-sized piece into a plain `void (*)()`, so it never reads a field through an lvalue of the wrong type. A static_assert demands that the table is trivially copyable and that its size is a whole number of such pointers.

That assertion does not prove that each field is a function pointer. Two 32-bit integers side by side would pass it, and the count would then treat them as one pointer. C++20 gives no simple way to inspect the fields, so the comment on UnsetFields states the requirement, and the assertion catches what it can.

MissingOfTable puts the two views together. It takes the names from Runner_MissingOf, counts the rows whose `set` is false, and compares that number with the null fields. If there are more null fields than unset rows, the surplus has no name, and the text gets an entry such as "unnamed interpreter services: 1". I put the number after the colon so that the wording needs no singular and plural forms.

I considered a static_assert that compares the number of rows with the number of fields. It would fail earlier, at build time, but it would also reject a field that is installed and merely has no row, which is no danger at run time. It would accept a copied row that tests the wrong field, because the number of rows would still match. Giving each row the offset of its field would close that hole, but every row would have to be rewritten for a mistake that the count already exposes.

Take a new field in VMServices with neither line, while everything else is installed. At present all rows have `set` true and the result is "". With the count, UnsetFields gives 1 and the unset rows give 0, so the result is "unnamed interpreter services: 1". If findInstance is null as well, the present text is "instance by id", and the new one is "instance by id, unnamed interpreter services: 1".

Named fields must read exactly as before. With linkCode and breakpointHit null, the present text is "reference chain linker, breakpoint hit". Under the new code the service table has one null field and one unset row, and so has the hook table. Neither gets a count, and joining the two parts gives the same text. The order holds because the rows are split where the service rows end and the hook rows begin, with the collector's row still last.

The count is a difference, so a copied row can distort it. If two rows test the same field and that field is null, there are more unset rows than null fields. This is why the code compares with `>` before it subtracts, as an unsigned subtraction would wrap. Such a row can hide the count when the untested field is null at the same time, but the text then still holds the doubled name. A null field in either table thus always gives a text that is not empty, and that is what the start-up check depends on.

The collector's hook stays outside the count. The install writes only `frameRate` there, and the comment beside that assignment says that the table has other writers. Their fields may well be null when this check runs, and reporting them here would blame this file for them. So `frameRate` keeps its row in an array of its own, and that array goes straight to Runner_MissingOf.

Runner_MissingOf keeps its signature and its result, since Runner_LibraryServices.cpp and Runner_Services.cpp call it with arrays of their own. I only move its separator rule into AppendMissing, because the tables' parts are now joined by the same rule. AppendMissing does not skip an empty text. The loop that joins the parts does this itself, so that a table with nothing missing leaves no stray ", ".

The benches, fuzzers and tools that only call Runner_InstallVMServices get what they get today, as the install is untouched. Runner_Services.cpp goes through the texts of the VM and library checks, so an unnamed entry reaches its report by the same route as a named one. A function that a test program puts in place of the engine's is not null, so it counts as set in both the rows and the count.

A test should install the services and expect an empty text, then clear linkCode and breakpointHit and expect exactly "reference chain linker, breakpoint hit", and restore both afterwards. Clearing findInstance alone should give "instance by id" with no count behind it, which shows that a named field is not reported twice. The count itself needs a field without a row, so the public function cannot show it while every field has one. The way to see it is to take one row out locally and clear its field.

@@ -3,8 +3,9 @@
  * interpreter reaches instances, variables, scripts, assets and the clock through tables and not
  * directly. Runner_InstallVMServices fills both tables and one collector hook;
  * Runner_MissingVMServices reads them back and has Runner_MissingOf turn the unset ones into a
- * text. That last function also serves Runner_MissingServices. The small functions at the top wrap
- * globals and members that have no function of a fitting form.
+ * text, to which it adds a count of the null fields that have no name here. Runner_MissingOf also
+ * serves Runner_MissingServices. The small functions at the top wrap globals and members that have
+ * no function of a fitting form; the ones after them serve the check.
  */
 #include "Files/Runner/Runner_VMServices.h"
 
@@ -37,8 +38,14 @@
 #include "Host/Os/Process.h"
 #include "Host/Window/ErrorDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // The cast is not checked at run time: the caller must pass an object that really is a CInstance.
@@ -85,6 +92,49 @@
 void ProfilerPop()
 {
     g_Profiler.Pop();
+}
+
+// Adds one entry to a list of missing seams, after ", " unless it is the first.
+void AppendMissing(std::string& missing, std::string_view entry)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += entry;
+}
+
+// The number of null fields of a table, whether or not the check has a name for them. Every field
+// of the table must be a function pointer, since the table is read as a sequence of them; the
+// assertion catches only a table whose size or type rules that out.
+template <typename Table>
+size_t UnsetFields(const Table& table)
+{
+    using AnyFunction = void (*)();
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(AnyFunction) == 0,
+                  "a checked table holds function pointers only");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    size_t unset = 0;
+    for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(AnyFunction)) {
+        AnyFunction function = nullptr;
+        std::memcpy(&function, bytes + offset, sizeof function);
+        if (function == nullptr)
+            ++unset;
+    }
+    return unset;
+}
+
+// The names of the table's unset seams and, when more of its fields are null than that, the number
+// of the others: "method, unnamed debug hooks: 1". Empty only when no field is null.
+template <typename Table>
+std::string MissingOfTable(const Table& table, std::span<const RunnerSeam> seams, const char* fieldKind)
+{
+    std::string missing = Runner_MissingOf(seams.data(), seams.size());
+    const size_t unset = UnsetFields(table);
+    const auto named = static_cast<size_t>(
+        std::count_if(seams.begin(), seams.end(), [](const RunnerSeam& seam) { return !seam.set; }));
+    // Two rows that test the same field can make the named ones the larger number.
+    if (unset > named)
+        AppendMissing(missing, std::string("unnamed ") + fieldKind + ": " + std::to_string(unset - named));
+    return missing;
 }
 } // namespace
 
@@ -145,8 +195,9 @@
     const VMServices& vm = g_VMServices;
     const VMDebugHooks& debug = g_VMDebugHooks;
     // Tests for null only, so a function that a test program puts in place of the engine's still
-    // counts as set. A field added to either table needs a line here and one in the install.
-    const RunnerSeam seams[] = {
+    // counts as set. A field added to either table needs a line in the install and one here, in the
+    // array of its table; without the one here a null field is reported as a count, not by name.
+    const RunnerSeam serviceSeams[] = {
         {"instance by id", vm.findInstance != nullptr},
         {"instance id", vm.instanceId != nullptr},
         {"first instance of a target", vm.firstInstance != nullptr},
@@ -181,15 +232,30 @@
         {"error box", vm.runErrorDialog != nullptr},
         {"debug-symbol reader", vm.readDebugSymbols != nullptr},
         {"reference chain linker", vm.linkCode != nullptr},
+    };
+    const RunnerSeam hookSeams[] = {
         {"breakpoint check", debug.checkInstruction != nullptr},
         {"breakpoint hit", debug.breakpointHit != nullptr},
         {"debugger connected", debug.isConnected != nullptr},
         {"debugger error", debug.showError != nullptr},
         {"profiler push", debug.profilerPush != nullptr},
         {"profiler pop", debug.profilerPop != nullptr},
+    };
+    // The rest of the collector's table has other writers, so its null fields are not counted here.
+    const RunnerSeam collectorSeams[] = {
         {"collector frame rate", g_GCEngineHooks.frameRate != nullptr},
     };
-    return Runner_MissingOf(seams, std::size(seams));
+    const std::string parts[] = {
+        MissingOfTable(vm, serviceSeams, "interpreter services"),
+        MissingOfTable(debug, hookSeams, "debug hooks"),
+        Runner_MissingOf(collectorSeams, std::size(collectorSeams)),
+    };
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            AppendMissing(missing, part);
+    }
+    return missing;
 }
 
 // Keeps the order of the array: with "a" set and "b" and "c" unset the result is "b, c". A count
@@ -201,9 +267,7 @@
     for (const RunnerSeam& seam : std::span(seams, count)) {
         if (seam.set)
             continue;
-        if (!missing.empty())
-            missing += ", ";
-        missing += seam.name;
+        AppendMissing(missing, seam.name);
     }
     return missing;
 }
